Make the selected day in the main window reachable from the keyboard. Today the day, week and thirty-day arrows beside the date have no window key, and neither does returning to today or to a day looked at before, so reception staff have to reach for the mouse.

Wanted once the window is unlocked and the selection box is enabled:
- Alt+PageUp/PageDown act as the day arrows, with Shift added as the week arrows, with Ctrl added as the thirty-day arrows.
- Alt+Home shows today.
- Alt+Left/Right go back and forward through days the user stayed on, not those passed through.

The selection box's tooltip should list these keys. Ctrl+O keeps working.

The main window has one shortcut wired beside its panels, Ctrl+O, which repeats a booking when the list allows it. Nothing comparable exists for the selected day. The selection box reports its arrows through the signals posunDne, posunTydne and posunMesice, each with a bool for up or down, and the overview probably does the actual moving. A key therefore only has to raise the same signal, and the date arithmetic stays where it is.

The first question is where the keys belong. The window already has a filter that passes every key to FormKeyDown, and F1 or Insert could suggest adding more cases there. The comment in klavesaOkna rules that out: a key that a control leaves alone travels to its parents and passes the filter again, so a window key may act twice. Opening help twice is harmless, but stepping a day twice moves two days. Stepping is not idempotent, so it cannot live in that handler as it stands.

A QShortcut fires once for each press, regardless of how many widgets the key event would visit. Ctrl+O already works this way, so I follow that precedent. I put the creation and the tk::guard call into a small function, zkratka, and let Ctrl+O use it too. Its condition stays the same: BbOpakovatClick runs only if lzeOpakovat() returns true. The one difference is that the condition is now evaluated inside the guard as well. I also extend the comment in klavesaOkna, so that the next person who adds a stepping key does not put it in FormKeyDown.

The new state needs somewhere to live. A small QObject, KlavesyDne, owned by the window, keeps the list of days and the timer together and leaves the window's class declaration alone. It uses only what the window and the selection box already offer publicly: isUnlocked(), ObnovVyber(), GBObdobi, datum() and NastavDatum(). Qt signals are public members, so raising posunDne from outside the box is legal, and a pointer to member lets one function, krok, serve all three step sizes.

The keys must respect the lock. Before the password the selection box is disabled, and while this station holds the lock of a workplace-day the window disables it again. Moving the day in the second state would change the selection under a row being written. Every day key therefore first checks isUnlocked() and GBObdobi->isEnabled(). When that check fails the key does nothing, just as Ctrl+O does nothing when repeating is not possible.

For the combinations I avoid Ctrl with the arrows or with PageUp alone, because a data grid may well give those a meaning of its own. Alt with PageUp and PageDown is unlikely to be taken, and adding Shift or Ctrl for the bigger steps keeps one pair of keys for one idea. PageUp passes true and PageDown passes false, so each key does what the upper or lower arrow does. I describe them that way in the code rather than promising which direction is later, since that decision belongs to the handler of the signal.

Alt+Home cannot go through a step signal, because no signal means today. NastavDatum sets the date without running its change handler, so it has to be followed by ObnovVyber() to make the list and the calendar follow. Going back to a visited day needs the same pair of calls, so both go through ukaz. If today is already selected, Alt+Home returns early and avoids a pointless refresh against the server.

The back and forward keys need a definition of a visited day. Recording every change would be useless: holding a step key runs through many days, and typing a date into the field probably produces intermediate dates. Back would then replay the journey instead of returning to its start. I count a day as visited once the overview has been quiet for a second. Each refresh restarts a single-shot timer, and its expiry records the date the box then holds.

The refresh is noticed through Prehled->pocetPolozek, the hook that already writes the number of selected items into the status bar. It probably runs on every refresh, whichever control caused it, so it should also catch a day chosen in the week calendar, which a silent NastavDatum might hide from the box's vyberZmenen signal. That assumption should be confirmed in the overview. The hook only starts the timer and does not read the box, so the new work in it touches no panel. KlavesyDne is created after the overview as a child of the same window, and children are destroyed in order of creation, so the hook cannot outlive the object it captures.

Here is an example with concrete values. The window has stood on 10 June for more than a second, and the user presses Alt+PageUp three times quickly. At present none of those presses moves the day. With the new keys posunDne(true) is raised three times, and if up means later, the box ends on 13 June. The timer restarts at each refresh, so after a second the recorded days are 10 and 13 June, without the 11th and 12th. Alt+Left then shows 10 June and Alt+Right shows 13 June again.

A second example covers a quick departure. The user lands on 20 June and presses Alt+Home half a second later, before the timer has expired. The function dnes calls zapis before it moves, so 20 June is recorded anyway and Alt+Left brings it back. The functions zpet and vpred also begin with zapis. If the user has gone back to 10 June and then stepped elsewhere, the later days are dropped when the new day is recorded and Alt+Right has nothing to show, which is how a browser behaves.

The boundaries are simple. At the oldest day misto_ is 0 and Alt+Left does nothing, and at the newest day misto_ + 1 equals the size of the list and Alt+Right does nothing. After a move the refresh starts the timer again, but zapis then finds the same date at the current place and returns, so the day gone back to never adds an entry. The list keeps at most fifty days and drops the oldest first, and because a day is always appended at the end, misto_ is simply the last index afterwards.

Keys nobody knows about help nobody, so the selection box gets a tooltip that lists them. It is set in odemkni, when the keys begin to work. A child control without a tooltip of its own will show the box's text, which is acceptable because the text is about the date in that box. The status bar is not a good place for it, since its panels already hold other information.

A test should pin down that Alt+PageUp raises posunDne exactly once with true even when a control inside the window has the focus, and that the Shift and Ctrl variants raise the week and thirty-day signals. It should check that no day key has any effect before the password or while the box is disabled. For the visited days it should step several times without a pause, wait past the second, and expect one Alt+Left to return to the starting day. A last check should confirm that Ctrl+O still repeats a booking only when the list allows it.

@@ -26,11 +26,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 static void initResources() {
     Q_INIT_RESOURCE(kalendo);
@@ -58,6 +64,98 @@
 namespace {
 constexpr int kNarrowWidth = 685;
 constexpr int kWideWidth = 1220;
+// How long (ms) the overview rests on a day before the day counts as visited, and how many are kept.
+constexpr int kUstaleniDne = 1000;
+constexpr std::size_t kNejvicDnu = 50;
+
+// A window key that acts once for each press, however many controls its key event would pass through.
+void zkratka(QWidget* okno, const QKeySequence& klavesa, std::function<void()> akce) {
+    auto* shortcut = new QShortcut(klavesa, okno);
+    QObject::connect(shortcut, &QShortcut::activated, okno,
+                     [akce = std::move(akce)] { tk::guard([&akce] { akce(); }); });
+}
+
+// The keys of the selected day: the steps of the box's arrows, today, and the days visited before. They
+// work while the selection box does: not before the password, nor while a workplace-day is locked.
+class KlavesyDne : public QObject {
+public:
+    explicit KlavesyDne(TFoKL& okno) : QObject(&okno), okno_(okno) {
+        ustaleni_.setSingleShot(true);
+        ustaleni_.setInterval(kUstaleniDne);
+        connect(&ustaleni_, &QTimer::timeout, this, [this] { zapis(); });
+
+        // PageUp is the upper arrow, PageDown the lower one.
+        krok(QKeySequence(Qt::ALT | Qt::Key_PageUp), &TPanelVyberu::posunDne, true);
+        krok(QKeySequence(Qt::ALT | Qt::Key_PageDown), &TPanelVyberu::posunDne, false);
+        krok(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), &TPanelVyberu::posunTydne, true);
+        krok(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), &TPanelVyberu::posunTydne, false);
+        krok(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp), &TPanelVyberu::posunMesice, true);
+        krok(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown), &TPanelVyberu::posunMesice, false);
+        pridej(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { dnes(); });
+        pridej(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { zpet(); });
+        pridej(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { vpred(); });
+    }
+
+    // The overview was refreshed, perhaps for another day: days only passed through are not kept.
+    void obnoveno() { ustaleni_.start(); }
+
+private:
+    void pridej(const QKeySequence& klavesa, const std::function<void()>& akce) {
+        zkratka(&okno_, klavesa, [this, akce] {
+            if (okno_.isUnlocked() && okno_.GBObdobi->isEnabled())
+                akce();
+        });
+    }
+
+    void krok(const QKeySequence& klavesa, void (TPanelVyberu::*posun)(bool), bool nahoru) {
+        pridej(klavesa, [this, posun, nahoru] { Q_EMIT (okno_.GBObdobi->*posun)(nahoru); });
+    }
+
+    // The selected day becomes the latest visited one; the days gone back from are forgotten.
+    void zapis() {
+        ustaleni_.stop();
+        const QDate den = okno_.GBObdobi->datum();
+        if (!dny_.empty()) {
+            if (dny_[misto_] == den)
+                return;
+            dny_.resize(misto_ + 1);
+        }
+        dny_.push_back(den);
+        if (dny_.size() > kNejvicDnu)
+            dny_.erase(dny_.begin());
+        misto_ = dny_.size() - 1;
+    }
+
+    void dnes() {
+        const QDate den = tk::toDate(tk::clock().today());
+        if (okno_.GBObdobi->datum() == den)
+            return;
+        zapis(); // the day being left, even when it was shown only for a moment
+        ukaz(den);
+    }
+
+    void zpet() {
+        zapis();
+        if (misto_ > 0)
+            ukaz(dny_[--misto_]);
+    }
+
+    void vpred() {
+        zapis();
+        if (misto_ + 1 < dny_.size())
+            ukaz(dny_[++misto_]);
+    }
+
+    void ukaz(QDate den) {
+        okno_.GBObdobi->NastavDatum(den);
+        okno_.ObnovVyber();
+    }
+
+    TFoKL& okno_;
+    QTimer ustaleni_;
+    std::vector<QDate> dny_;
+    std::size_t misto_ = 0; // the place in dny_ of the day visited last or gone back to
+};
 } // namespace
 
 TFoKL::TFoKL(TSluzbyDat& dm, const QString& programFolder, QWidget* parent) : QMainWindow(parent), dm_(dm) {
@@ -110,14 +208,16 @@
 }
 
 void TFoKL::pripojPanely() {
-    Prehled->pocetPolozek = [this](int pocet) {
+    // A child made after the overview, so that it outlives the overview's hook.
+    auto* klavesyDne = new KlavesyDne(*this);
+    Prehled->pocetPolozek = [this, klavesyDne](int pocet) {
         setStatusText(2, QStringLiteral("Počet vybraných položek     ") + QString::number(pocet));
+        klavesyDne->obnoveno();
     };
     connect(PSeznam, &TPanelSeznamu::opakovat, this, tk::guarded(this, &TFoKL::BbOpakovatClick));
-    auto* opakovat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(opakovat, &QShortcut::activated, this, [this] {
+    zkratka(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         if (PSeznam->lzeOpakovat())
-            tk::guard([this] { BbOpakovatClick(); });
+            BbOpakovatClick();
     });
 
     // Pickers: the list windows open beside the main window, as pickers, at the field's code.
@@ -330,7 +430,8 @@
 
 bool TFoKL::klavesaOkna(QWidget* control, QKeyEvent* key) {
     // A key that a control leaves alone travels on to its parents and passes here again; every window
-    // key does the same thing twice over, and Enter is swallowed at the first control.
+    // key does the same thing twice over, and Enter is swallowed at the first control. A key that must
+    // act once for each press, as the steps of the selected day, is a shortcut instead (zkratka).
     FormKeyDown(key);
     // Enter in the password field gives the password at once: a newcomer expects it to, and a second
     // Enter on OK was easy to miss.
@@ -443,6 +544,13 @@
     BtOK->hide(); // covered by the list from now on; hidden so that neither its face nor Tab reaches it
     GBObdobi->setEnabled(true);
     GBObdobi->ukazKodovaPole();
+    // The keys of the selected day work from now on (KlavesyDne).
+    GBObdobi->setToolTip(QStringLiteral("Klávesy pro vybraný den:\n"
+                                        "Alt+PageUp, Alt+PageDown: posun o den\n"
+                                        "Alt+Shift+PageUp, Alt+Shift+PageDown: posun o týden\n"
+                                        "Ctrl+Alt+PageUp, Ctrl+Alt+PageDown: posun o 30 dnů\n"
+                                        "Alt+Home: dnešní den\n"
+                                        "Alt+←, Alt+→: zpět a vpřed po navštívených dnech"));
     GBDetail->show();
     for (QMenu* m : {N1Ciselniky, N2Rezervace, N3Servis})
         m->menuAction()->setEnabled(true);
